A level can name a character variant or leave the choice random. When two variants in an info share a name, the second can only turn up by chance. Let a placed character request a variant by its zero-based position, written like "#1", while stored names keep priority.

bSetupCharacterInfoVariant turns the requested text into one of two calls: getVariant(variantName) for a named request, or getVariant(-1) for an empty, null or "Random" one. The name lookup returns the first variant with that name, ignoring case. A later variant with the same name, or one stored without a name, can therefore only come from the random draw. getVariant also takes an index, but no request text leads to it. Actors and cinematic models both choose their variant through this function, so this is the place to make positions available.

I want "#" followed by a number to mean a position, tried only after the name lookup has failed. Treating "#1" as a position first would be simpler, but it would change the result for an info that really stores a variant called "#1". Accepting a bare number would make a mistyped numeric name silently pick some variant, so the marker is worth having. The parsing can use qev_strtoi, which handles whole texts and comes from the CString.h helpers.

The main danger is the meaning of negative indices: getVariant picks at random for any of them. The parser therefore requires a digit right after "#" and returns -1 for everything else, and the caller only uses an index of 0 or more. "#", "#-1" and "#1x" stay errors instead of becoming random picks. A position past the last variant gives null from getVariant and falls into the existing named error, which already quotes the requested text. The declaration's comment still describes only names and random choice, so it should be extended separately.

Take an info whose variants are Guard, Guard and Officer. Today "#1" finds no such name, so the function returns false with "Error finding variant '#1' in cit file" and the file name. With the new lookup it selects the second Guard and caches its materials. "#9" fails with the same kind of message before and after. A test should pin down both of these, that "#-1" is refused, and that a variant stored as "#0" in second place still wins over the first position.

@@ -58,6 +58,14 @@
 bool variantEnds(String& error, const char* what) {
   error.printf("CCharacterInfoVariant::loadBinary - the file ends inside %s", what);
   return false;
+}
+
+// The position in a request such as "#1", counted from 0 in file order; -1 for any other text. The
+// digit is checked first so that a sign or a space after the '#' is refused.
+int variantIndexFromRequest(const char* request) {
+  if (request[0] != '#' || request[1] < '0' || request[1] > '9') return -1;
+  int index = -1;
+  return qev_strtoi(request + 1, &index) ? index : -1;
 }
 
 }  // namespace
@@ -284,6 +292,12 @@
   // A null name counts as unnamed too, and an unnamed request asks getVariant for index -1.
   const bool bNamed = variantName && variantName[0] != 0 && __qev_stricmp(variantName, "Random") != 0;
   *variant = bNamed ? (*info)->getVariant(variantName) : (*info)->getVariant(-1);
+  // A stored name wins over a position, which reaches variants that share a name or have none. A
+  // negative index must not be passed on, because getVariant would pick at random for it.
+  if (bNamed && !*variant) {
+    const int index = variantIndexFromRequest(variantName);
+    if (index >= 0) *variant = (*info)->getVariant(index);
+  }
   if (!*variant) {
     if (bNamed) {
       error.printf("Error finding variant '%s' in cit file '%s'", variantName, file);
